An input that asks for a prepared start opens row 0 and nothing else, although the comment at that place promises "a row or two". Commands on any other row fail without reaching a board until the input itself plugs another board and opens that row. Let the start of an input also prepare up to three further boards, each plugged and opened on its own row, so that commands mixed across several open boards come up early. Starts with no row or only row 0 must stay available. Saved inputs may replay differently, which is acceptable.

The entry point reads one flag from the input. If the flag is set, it calls OpenUSBPort(0), records row 0 in the session and checks that the export returned 1. The comment above that block says "Open a row or two first", but the block opens exactly one row. Everything beyond row 0 has to come from the input's own steps.

That is expensive for the fuzzer. The index readers mostly return one of the rows 0 to 3, so many commands name a row that nobody has opened. For row 1 to become usable, an input has to plug a second board, then call OpenUSBPort with index 1, and then choose a command on that row, all within 64 steps. Until that happens, a command on row 1 exercises only the failure path. Bugs that need two live boards, such as bytes going to the wrong row, are therefore found late.

The information for a richer start is already there. The flag uses only the low bit of its byte, and the other seven bits are thrown away. I keep the low bit as the switch between a bare and a prepared start, and I let the next two bits say how many further rows are opened, from 0 to 3. The start still consumes exactly one byte, so the steps after it begin at the same position in the input.

An alternative is to read a second byte for the row count. That would shift every saved input by one byte and change the meaning of all its steps. Using the spare bits is gentler. Inputs with an even first byte behave as before, and so do those with an odd first byte whose next two bits are zero. The other odd first bytes now get extra boards, and their later steps may therefore play out differently. I accept that, because the purpose is to change what a prepared start offers.

Two first bytes show the difference. With 0x01, the present code opens row 0, and the new code computes (1 >> 1) % 4 = 0 further rows, so the result is the same. With 0x07, the present code again opens only row 0. The new code computes (7 >> 1) % 4 = 3, so it plugs a board and opens a row three times, for rows 1, 2 and 3. A first byte of 0x06 has its low bit clear, so it opens nothing under either version.

Opening a row at the start needs the same bookkeeping as the OpenUSBPort case in portExport: begin a plan, call the export, work out from boardAtMemberIndex whether a board is there, store the expected row, end the call and compare the result. The entry point currently has its own shorter copy for row 0. A loop with a third variant would be one more place to keep in step, so I move the body of that case into a helper, openPort, and call it from both places. The helper takes the full 32-bit index and masks it to the low 16 bits itself, so the case in portExport keeps its handling of wide indexes and its message text.

The existing start check must not become weaker. Today it demands that OpenUSBPort(0) returns 1, which also implies that a fresh session has a board at member index 0. The helper alone would accept a result of 0 if the session had no such board. I therefore check boardAtMemberIndex(0) before the first open. With that condition established, the helper's comparison requires a result of 1, exactly as before. Only the wording changes: a failed first open now reports the index and the result.

For the further rows I do not insist that plugging puts a board at the matching member index. The session decides what plugBoard does, and a newly plugged board is probably appended at the end of the list, which gives row 1 the second board and so on. If some device stands elsewhere in that order, the helper expects a result of 0 and leaves the row closed in the session. This is the same rule that applies to any OpenUSBPort call in the middle of an input, so the start introduces no new assumption about the library.

The limit of four rows becomes a constant next to the other limits. Four matches the range that the index readers favour, whereas a higher number would spend time on rows that commands rarely name. The value also divides evenly into what the two bits can express, so the four possible counts are equally likely among odd first bytes.

A replay should pin down four first bytes: 0x00 leaves the table empty, 0x01 opens row 0 alone, 0x03 opens rows 0 and 1, and 0x07 opens rows 0 to 3. An empty input reads a zero and starts bare, as it does now. The comments at the top and at the entry point also need to describe the prepared start accurately, since "a row or two" does not match either version.

@@ -6,7 +6,8 @@
 // no handle leaked, the port table's rows as expected, the bounds of time, and the bytes on the
 // wire exactly as the independent command buffer model predicts.  Caller buffers are exact-size
 // heap blocks freed right after each call, so the address sanitizer catches any write beyond
-// them or after the call returned.
+// them or after the call returned.  The input's first byte sets the scene: whether the calls start
+// with no row open, or with one to four boards plugged and opened on rows of their own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,9 @@
 // marks closed entries rather than removing them, so the cap counts every handle opened during one
 // input.
 constexpr std::uint32_t kMaxHosts = 6;
+// The most rows opened before the first step. The input's index readers mostly name rows 0 to 3,
+// so 4 makes each of those rows usable from the start.
+constexpr std::uint32_t kStartRows = 4;
 
 // A linear scan. An empty list matches nothing.
 bool oneOf(int value, std::initializer_list<int> allowed) {
@@ -484,28 +488,30 @@
 
 // ---- the port family -------------------------------------------------------------------------
 
+// Opens a port through the export, checks the result and records the row the session must expect
+// from then on. Only the low 16 bits of the index name the row.
+void openPort(Session& s, std::uint32_t index) {
+    const std::uint32_t row = index & 0xFFFF;
+    CallPlan plan;
+    plan.name = "OpenUSBPort";
+    s.begin(plan);
+    const int result = OpenUSBPort(index);
+    InterfaceId id = 0;
+    // An open is expected only for a row inside the table with a board at the same member index.
+    const bool expected = row < kRows && s.boardAtMemberIndex(row, &id);
+    // A failed open inside the table clears the session's copy of that row, as it does the table's.
+    if (row < kRows) s.rows[row] = expected ? Session::Row{true, id, false} : Session::Row{};
+    s.end();
+    FUZZ_CHECK(result == (expected ? 1 : 0),
+               "OpenUSBPort(" + std::to_string(index) + "): " + std::to_string(result));
+}
+
 void portExport(Session& s, FuzzInput& in, std::uint32_t which) {
     // wideIndex may set bits above 16. Only the low 16 name the row, so 0x10002 falls on row 2.
     const std::uint32_t index = in.wideIndex();
     const std::uint32_t row = index & 0xFFFF;
     switch (which) {
-        case 0: {  // OpenUSBPort
-            CallPlan plan;
-            plan.name = "OpenUSBPort";
-            s.begin(plan);
-            const int result = OpenUSBPort(index);
-            InterfaceId id = 0;
-            // An open is expected only for a row inside the table with a board at the same member
-            // index.
-            const bool expected = row < kRows && s.boardAtMemberIndex(row, &id);
-            // A failed open inside the table clears the session's copy of that row, as it does the
-            // table's.
-            if (row < kRows) s.rows[row] = expected ? Session::Row{true, id, false} : Session::Row{};
-            s.end();
-            FUZZ_CHECK(result == (expected ? 1 : 0),
-                       "OpenUSBPort(" + std::to_string(index) + "): " + std::to_string(result));
-            break;
-        }
+        case 0: openPort(s, index); break;
         case 1: {  // CloseUSBPort
             CallPlan plan;
             plan.name = "CloseUSBPort";
@@ -924,18 +930,19 @@
     // definite arguments.
     tarvex::fuzz::FuzzInput in(data, size);
     tarvex::fuzz::Session session;
-    // Open a row or two first more often than not: most calls want a usable board.
-    if (in.flag()) {
-        // Planned like the port family's own OpenUSBPort, with no steps and no row.
-        session.begin({.name = "OpenUSBPort"});
-        const int opened = OpenUSBPort(0);
-        tarvex::emulated::InterfaceId id = 0;
-        // Only fills id for the session's row. The check below requires that a fresh session
-        // already has a board at member index 0.
-        session.boardAtMemberIndex(0, &id);
-        session.rows[0] = {true, id, false};
-        session.end();
-        FUZZ_CHECK(opened == 1, "OpenUSBPort(0) on the first board");
+    // Most calls want a usable board, so an odd first byte opens row 0 before the first step. The
+    // two bits above the lowest one add 0 to 3 further boards, each on the next row. For example,
+    // 0x01 opens row 0 alone and 0x07 opens rows 0 to 3.
+    const std::uint8_t scene = in.byte();
+    if ((scene & 1) != 0) {
+        // With a board at member index 0, openPort accepts nothing but a successful open.
+        FUZZ_CHECK(session.boardAtMemberIndex(0), "a fresh session has no first board");
+        tarvex::fuzz::openPort(session, 0);
+        const std::uint32_t further = (scene >> 1) % tarvex::fuzz::kStartRows;
+        for (std::uint32_t row = 1; row <= further; ++row) {
+            session.plugBoard();
+            tarvex::fuzz::openPort(session, row);
+        }
     }
     // At most 64 steps, and none once the input is used up. A step that begins with bytes left may
     // still read zeros past the end.
